The archive tests only ever walk an archive with decoding switched on. walk_archive also has a mode that visits the entries without unpacking them, and nothing here exercises it, so a mistake in how it steps over packed data would go unnoticed. Please cover that mode. For the table of test archives it should report the listed walk result, names, sizes and checksums. For the game archive it should agree with the decoding walk. For truncated copies it should never show an entry that differs from the whole file's.

walk_archive takes a decode flag. With the flag set, it unpacks and checks each entry as it goes. Without it, the walk still visits every entry but leaves the packed data alone. The walk in the game archive test passes true, and so does every other walk in these tests, so the second mode has no coverage here.

The two modes can go wrong independently. A decoding walk consumes packed bytes and then has to arrive at the next header. A walk that doesn't decode has to get there from the header fields alone, probably by adding the packed size to the current position. If that step were off, names would go missing or the walk would stop early, while the decoding tests could still pass.

The table already holds most of what a listing should show. For an entry that is expected to extract, its size and checksum are the ones the unpacked bytes must have. An entry only extracts successfully when its CRC-32 matches the header, so UNP_SIZE and FILE_CRC in that header have to equal the same two numbers. I can therefore reuse the table without adding a field to it.

Three tests need the same listing, so I put it in one helper, list_entries, which sits beside extract. It opens a cursor, walks with decoding off and copies each header into a small Listed record. The copy is deliberate: WalkEntry holds pointers, and I have no reason to assume they stay valid after the visit. The record keeps the name as a std::string, the size, the checksum and archive.pos. During a visit that position is on the entry's packed data, which makes it the most direct evidence that stepping over works.

I considered adding a loop over both flag values to the existing decoding test. Most of that test's checks inside the visit concern unpacked data and decoding errors, so each of those would need a condition on the flag. A separate test, ListingWithoutDecoding, stays short and says in its name which mode failed.

That test compares the walk result with a.walk, because the end of the walk does not depend on decoding. It then asserts that the number of entries matches before it indexes the table, so a missing or extra entry stops the test instead of reading past the list. Names are compared for every entry, including those that can't be unpacked, since being able to list such entries is much of the point of this mode. Sizes and checksums are compared only where the table expects a successful extraction, because the numbers for failing entries are only fillers.

I leave WalkEntry::error out of the listing altogether. Its documented meaning is tied to unpacking: NONE when the entry unpacked and checked out. What it should hold when nothing was unpacked is not spelled out, and a test should not settle that by accident.

Take an entry listed with size 56464 and checksum 0x82D2ED89. Today those two numbers are compared only with unpacked data. With the new test, the listing must also show UNP_SIZE 56464 and FILE_CRC 0x82D2ED89 under the same name. If the walk without decoding landed a few bytes past the next header, the tests as they stand would say nothing, whereas the new one would fail on the walk result or on the entry count.

The game archive has no table, so there I compare the two modes with each other. The listing has to report NONE and hold 25 entries. Each visit of the decoding walk then has to find the same name, position and size at the same index. The index comes from the counter before it is incremented, so the first visit uses listed[0] and the counter still ends at the number of visits. An ASSERT_LT guards the lookup. If it fires, it leaves only that visit, after the counter has already moved, so the final count stays honest. This archive comes from the source tree, so the comparison also runs on a clone that lacks the test archives.

Truncated copies need more care about what may be expected. A copy cut at 100 bytes may list the first entry or none, depending on whether the walk visits an entry whose packed data runs past the end. I don't want to pin that down, and I don't check which error the listing reports for it either. What must hold is that the bytes before the cut are the same, so whatever is listed has to be a prefix of the whole file's listing. For solid-pair.rar cut at 100, an empty listing passes and so does a listing with the right first entry. A second entry with a garbled name, or more entries than the whole file has, would fail.

I don't extend this to the copies with one changed byte. A change inside a header may stop the walk or make it treat a block differently, and which of these happens depends on the offset. The prefix rule rests on unchanged bytes, so it is only sound for the cuts. The existing extraction checks on the cut copies stay exactly as they are, with the listing check placed after them.

Finally, the comments have to follow. The opening lines mention only one walk, and the overview counts the tests and calls the one over the assets archive the third. Both need to describe the listing, and the remark that the table must keep archive order now applies to two tests. Production code is untouched, so these tests only hold the walk to what its header already promises.

@@ -1,5 +1,6 @@
 // The decoder on real archives: every test archive gives its listed outcome,
-// through extract_entry and through one walk; damaged copies fail cleanly.
+// through extract_entry and through one walk, decoding or only listing;
+// damaged copies fail cleanly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,10 +15,12 @@
 
 // Runs the RAR decoder over a table of archives and compares what comes out with the sizes,
 // checksums and errors listed there. One test asks for each entry by name, opening the archive
-// afresh each time; another goes through each archive once and matches entries by position, so the
-// table must keep archive order. A third test walks the archive under assets and relies on the
-// walk's own error reports instead of a list. The last feeds truncated and altered copies to the
-// same extraction helper, whose checks on failure apply to every call made through it.
+// afresh each time; two others go through each archive in one walk, the first listing headers with
+// decoding off, the second unpacking. Both match entries by position, so the table must keep
+// archive order. A fourth test walks the archive under assets in both ways and relies on the walk's
+// own reports instead of the table. The last feeds truncated and altered copies to the same
+// extraction helper, whose checks on failure apply to every call made through it, and compares
+// listings of the truncated copies with the listing of the whole file.
 struct Expected {
     const char* name;
     ExtractError error;  // NONE: extracts and passes its CRC-32
@@ -64,6 +67,25 @@
     return read_file(testdata_path(file));
 }
 
+// What one file header says, copied so that it outlives the visit.
+struct Listed {
+    std::string name;
+    uint32_t size;       // UNP_SIZE
+    uint32_t crc;        // FILE_CRC
+    uint32_t packed_at;  // offset of the entry's packed data in the archive
+};
+
+// Walks the archive with decoding off and collects its entries in order; returns what the walk
+// reports. WalkEntry::error is left out, since it tells how unpacking went.
+ExtractError list_entries(const std::vector<uint8_t>& bytes, std::vector<Listed>& listed)
+{
+    MemArchive archive = open_archive(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    listed.clear();
+    return walk_archive(&archive, false, [&](const WalkEntry& w) {
+        listed.push_back({w.name, w.header->UNP_SIZE, w.header->FILE_CRC, archive.pos});
+    });
+}
+
 // Extracts one entry; checks that a failure hands out nothing.
 ExtractError extract(std::vector<uint8_t>& bytes, const char* name, std::vector<uint8_t>* out = nullptr)
 {
@@ -110,6 +132,28 @@
                 // Any error is accepted, even where the table names ENCRYPTED or BAD_VERSION; the
                 // walk test compares those two exactly.
                 EXPECT_NE(err, ExtractError::NONE) << a.file << ": " << e.name;
+            }
+        }
+    }
+}
+
+// With decoding off, entries that can't be unpacked are listed like the rest.
+TEST(DecoderArchives, ListingWithoutDecoding)
+{
+    REQUIRE_TESTDATA();
+    for (const ArchiveCase& a : archive_cases()) {
+        const std::vector<uint8_t> bytes = load(a.file);
+        ASSERT_FALSE(bytes.empty()) << a.file;
+        std::vector<Listed> listed;
+        EXPECT_EQ(list_entries(bytes, listed), a.walk) << a.file;
+        ASSERT_EQ(listed.size(), a.entries.size()) << a.file;
+        for (size_t i = 0; i < listed.size(); ++i) {
+            const Expected& e = a.entries[i];
+            EXPECT_EQ(listed[i].name, e.name) << a.file;
+            // The table has only fillers for the size and crc of entries expected to fail.
+            if (e.error == ExtractError::NONE) {
+                EXPECT_EQ(listed[i].size, e.size) << a.file << ": " << e.name;
+                EXPECT_EQ(listed[i].crc, e.crc) << a.file << ": " << e.name;
             }
         }
     }
@@ -149,9 +193,17 @@
 {
     std::vector<uint8_t> bytes = read_file(source_path("assets/quindora.rar"));
     MemArchive archive = open_archive(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // Stepping over packed data must lead to the same entries as decoding it.
+    std::vector<Listed> listed;
+    EXPECT_EQ(list_entries(bytes, listed), ExtractError::NONE);
+    EXPECT_EQ(listed.size(), 25u);
     int entries = 0;
     const ExtractError walk = walk_archive(&archive, true, [&](const WalkEntry& w) {
-        ++entries;
+        const size_t i = static_cast<size_t>(entries++);
+        ASSERT_LT(i, listed.size()) << w.name;
+        EXPECT_EQ(listed[i].name, w.name);
+        EXPECT_EQ(listed[i].packed_at, archive.pos) << w.name;
+        EXPECT_EQ(listed[i].size, w.size) << w.name;
         EXPECT_EQ(w.error, ExtractError::NONE) << w.name;
         EXPECT_EQ(w.size, w.header->UNP_SIZE) << w.name;
     });
@@ -173,9 +225,22 @@
         // The second entry of the solid pair is chosen because it depends on the first, so
         // decoding has to go through both.
         const char* name = std::string(file) == "solid-pair.rar" ? "p5_solid.bin" : "BoatModernEnglish.wav";
+        std::vector<Listed> whole;
+        ASSERT_EQ(list_entries(original, whole), ExtractError::NONE) << file;
         for (size_t cut : {size_t{100}, size_t{2000}, original.size() / 2, original.size() - 300}) {
             std::vector<uint8_t> bytes(original.begin(), original.begin() + cut);
             EXPECT_NE(extract(bytes, name), ExtractError::NONE) << file << " cut at " << cut;
+            // The bytes before the cut are unchanged, so a listing may end early, but what it
+            // does show must match the whole file's.
+            std::vector<Listed> part;
+            list_entries(bytes, part);
+            ASSERT_LE(part.size(), whole.size()) << file << " cut at " << cut;
+            for (size_t i = 0; i < part.size(); ++i) {
+                EXPECT_EQ(part[i].name, whole[i].name) << file << " cut at " << cut;
+                EXPECT_EQ(part[i].size, whole[i].size) << file << " cut at " << cut;
+                EXPECT_EQ(part[i].crc, whole[i].crc) << file << " cut at " << cut;
+                EXPECT_EQ(part[i].packed_at, whole[i].packed_at) << file << " cut at " << cut;
+            }
         }
         // Offsets run 80, 1077, 2074 and so on, each with a fresh copy, so exactly one byte
         // differs from the original.
